The reviews tile always lays out all four rows at fixed positions, however low its view is. Below a height of 160 the title runs past the bottom edge, and in lower views the count and the stars follow it. In a low tile, only the rows that fit should be shown. The title gives way first, then the count, then the stars, while the rating always stays and keeps inside the view. The remaining rows should be centred, and dropped rows should come back when the view grows. Tiles at least 160 high must look as they do today.

viewDidLayoutSubviews stacks the rating, the stars, the count and the title at fixed distances from top, which is half of what the height leaves over after 170, but at least 0. The existing comment admits the weakness: in a lower view the rows start at 0 and run past the bottom edge. Nothing in the method reacts to that. The title ends at top + 160, so any view lower than 160 pushes at least part of it outside.

Take a height of 140. Today top is 0 and the title covers 132 to 160, so 20 of its 28 points lie below the view. At a height of 100 the count starts at 102 and the title at 132, so both are entirely outside, yet they are still placed as if they were visible. Depending on whether some parent clips, the person sees either a cut line or text lying over whatever is below the tile.

I want to drop rows rather than shrink them. Shrinking would need smaller fonts during layout, but customize sets the fixed sizes 48, 18 and 16 again, so the two methods would compete. Label::setFont also reports changed content and asks for constraint layout, which is a poor thing to do on every layout pass. Hiding is much cheaper: Layer::setHidden returns early when the value is the same, and its own comment says that layouts set it on every pass.

The order of dropping follows the stacking. The rating is the most important value and sits on top, the stars repeat it as a picture, and the count and the title add detail. A row is shown when its bottom edge, measured from the top of the block, fits into the height. That gives the limits 160 for the title, 126 for the count and 94 for the stars. To keep these limits and the frames from drifting apart, I put each row's offset and height into one small constant and derive both from it.

Once a row is gone, the rest has to be centred with its own height, otherwise the remaining rows stay at the top with a gap below them. At a height of 140 the title is hidden and the block is 126 high, so top becomes 7: the rating covers 7 to 71, the stars 75 to 101 and the count 109 to 133. At a height of 100 only the rating and the stars remain; top is 3 and the stars end at 97.

The full layout must keep its present frames, so it is still centred with 170 and not with 160, although the title ends at 160. Between 160 and 170 top is 0 both before and after, and at 270 it is 50 as today. The comparison includes equality: at exactly 160 the title touches the edge and stays visible. Below 64 not even the rating row fits, so its frame height is limited to the height of the view. At 50 it covers 0 to 50 instead of 0 to 64. Its font stays at 48, so this bounds the frame and does not scale the text.

The hidden flags have to be set in both directions on every pass, because a view can grow again after a rotation or a resize. displayInfo keeps filling all rows, hidden or not, so a returning row shows current values without another call. I want a comment there to say so, since skipping hidden rows would look like a harmless saving. The description at the top of the file also changes, because it says that all rows are stacked and that the rating reaches the screen twice, which no longer holds once the stars are dropped. From now on this method decides the visibility of the three lower rows, so it still has to be checked that no other code hides them for its own reasons.

A test should load the tile, lay it out at 270, 160, 140, 100 and 50, and check the hidden flags and frames at each height. It should also go from 100 back to 270 after a displayInfo call made while the count and the title are hidden, and expect all four rows visible with the new texts. The rating label should never be hidden, and the stars should keep their width of 150.

@@ -1,8 +1,8 @@
 /*
  * Shows a review summary as four centred rows: rating, stars, count and title. viewDidLoad creates
- * them in a clear container, viewDidLayoutSubviews stacks them, customize applies the text styles
- * again, and displayInfo fills in the values. The rating reaches the screen twice, as ready-made
- * text in the label and as a number for the stars.
+ * them in a clear container, viewDidLayoutSubviews stacks those the height has room for, customize
+ * applies the text styles again, and displayInfo fills in the values. The rating is set twice, as
+ * ready-made text in the label and as a number for the stars.
  */
 #include "Source/dashboard/Tablet/MTReviewsDashboardTileViewController.h"
 
@@ -13,6 +13,22 @@
 #include "Source/uikit/UIColorMerchant.h"
 
 using namespace dashboard_style;
+
+namespace {
+
+// A row's place in the block: its distance from the block's top edge and its height.
+struct ReviewsRow {
+  double offset;
+  double height;
+  constexpr double bottom() const { return offset + height; }
+};
+
+constexpr ReviewsRow kRatingRow{0, 64};
+constexpr ReviewsRow kStarsRow{68, 26};
+constexpr ReviewsRow kCountRow{102, 24};
+constexpr ReviewsRow kTitleRow{132, 28};
+
+}  // namespace
 
 void MTReviewsDashboardTileViewController::viewDidLoad() {
   MTDashboardTileAbstractViewController::viewDidLoad();
@@ -35,16 +51,30 @@
 void MTReviewsDashboardTileViewController::viewDidLayoutSubviews() {
   const auto b = view()->bounds();
   reviewsContainer_->setFrame(b);
-  // Centres a block 170 high. At a height of 270 top is 50: the rating covers 50 to 114, the stars
-  // 118 to 144, the count 152 to 176 and the title 182 to 210. In a lower view the rows start at 0
-  // and run past the bottom edge.
-  const double top = std::max(0.0, (b.size.height - 170) / 2);
-  ratingLabel_->setFrame(ui::Rect(8, top, b.size.width - 16, 64));
+  const double height = b.size.height;
+  // A low view drops the rows that do not fit: the title below 160, the count below 126 and the
+  // stars below 94. The rating always stays.
+  const bool showsStars = height >= kStarsRow.bottom();
+  const bool showsCount = height >= kCountRow.bottom();
+  const bool showsTitle = height >= kTitleRow.bottom();
+  starsView_->setHidden(!showsStars);
+  reviewCountLabel_->setHidden(!showsCount);
+  reviewTitleLabel_->setHidden(!showsTitle);
+  // Centres the shown rows; all four count as a block 170 high. At a height of 270 top is 50: the
+  // rating covers 50 to 114, the stars 118 to 144, the count 152 to 176 and the title 182 to 210.
+  // At 140 the title is gone and top is 7.
+  const double block = showsTitle   ? 170.0
+                       : showsCount ? kCountRow.bottom()
+                       : showsStars ? kStarsRow.bottom()
+                                    : kRatingRow.bottom();
+  const double top = std::max(0.0, (height - block) / 2);
+  // In a view lower than its row the rating takes the whole height.
+  ratingLabel_->setFrame(ui::Rect(8, top, b.size.width - 16, std::min(kRatingRow.height, height)));
   // The stars keep a fixed width of 150 and are centred by hand: in a view 400 wide they start at
   // 125.
-  starsView_->setFrame(ui::Rect((b.size.width - 150) / 2, top + 68, 150, 26));
-  reviewCountLabel_->setFrame(ui::Rect(8, top + 102, b.size.width - 16, 24));
-  reviewTitleLabel_->setFrame(ui::Rect(8, top + 132, b.size.width - 16, 28));
+  starsView_->setFrame(ui::Rect((b.size.width - 150) / 2, top + kStarsRow.offset, 150, kStarsRow.height));
+  reviewCountLabel_->setFrame(ui::Rect(8, top + kCountRow.offset, b.size.width - 16, kCountRow.height));
+  reviewTitleLabel_->setFrame(ui::Rect(8, top + kTitleRow.offset, b.size.width - 16, kTitleRow.height));
 }
 
 // Sets the fonts and colours of viewDidLoad once more after the base has run, so the base cannot
@@ -67,6 +97,8 @@
   // Without an info the tile keeps what it showed before.
   if (!info) return;
   for (const auto& l : {ratingLabel_, reviewCountLabel_, reviewTitleLabel_}) l->setTextAlignment(ui::TextAlignment::Center);
+  // Rows hidden for lack of height are filled too, so they are up to date when a taller layout
+  // shows them again.
   ratingLabel_->setText(info->formattedReviewRating);
   // A missing rating is drawn as 0, while the label above shows whatever text the info carries for
   // it.
